Reverting a file can leave its row, history and master copy disagreeing. If the row is gone when the revert writes it, the history rows are deleted anyway and success is reported. A row lock lost before the write goes unnoticed. A connection lost during the commit counts as failure even if the revert was stored. The outcome should follow what was really stored, and an undecided commit must not discard the new master copy.

The transaction deletes the later history rows, updates the file row, claims the staged master copy and commits. It treats two results too simply. `update` returns a `Result<bool>` whose false value means that the row no longer exists, yet only the error case is tested. And `tx.commit()` goes through `ORV_TRY`, so any failed commit skips `staged->rowStored()`, including one that fails with `kCommitUncertain` because the connection broke while the server was deciding.

Take a file at version 104 with 100 to 103 in its history, reverted to 102. If its row has vanished, `update` gives false, the code carries on, the deletion of rows 102 and 103 is committed and the lambda returns success. With the new check the lambda fails with `noDatabaseEntryText`, the transaction rolls back and both rows stay. If instead the row is there but the connection drops just after the server commits, the present code returns an error without calling `rowStored()`. `StagedMasterCopy` then removes its upload on destruction, so the row says 102 while the master copy still holds the bytes of 104. Under the new lines the row is read again, found as written, and the revert goes on as a normal success.

`Workspace::commitFileRow` exists for exactly this question, so I use it rather than reading the row back here. It compares the stored row with the one written, and the fresh stamp in `VersionA` keeps the old row from passing for the new one. If the outcome stays unknown, it fails with `kCommitUncertain` and expects the caller to remove no file. I therefore call `rowStored()` in that case too, while still returning the error. Should the row turn out to name 102, a reader can finish the copy; should it not, a hidden staged file may remain, which is far cheaper than a missing master copy. A commit known to have failed keeps its present treatment: the upload is not marked and goes away.

The third gap is the lock. `Edit::post` confirms that the lock is still held before it writes, but this flow writes the row through the table itself and never asks. `confirmHeld` is meant for such callers. Calling it right after the transaction starts puts it before the first deletion, so a lock lost while the archived version was being staged stops the revert with nothing changed. Switching to `post()` inside this transaction would also do, because the claim could still sit between the update and the outer commit.

Tests should use `loseNextCommit` with both `Committed` and `RolledBack`: the first should return true with the row and master copy at the chosen version, the second false with row, history and master copy as before. Another should remove the file row after the lock is taken and expect false with the history intact, and one should do the same for a lock that has been taken away. The header comment also needs a sentence, since a false result can now leave a staged copy behind on purpose.

@@ -4,7 +4,9 @@
  * row, and then the changes that follow from it, which are installing the master copy, deleting
  * archived files, refreshing the private copy and telling others. A failure in the first two
  * stages reports and returns false; in the last it is at most reported, because the stored row
- * already names the reverted version.
+ * already names the reverted version. A commit whose outcome stays unknown is reported and returns
+ * false as well, but the staged copy is kept: should the row prove to be stored, readers install
+ * the copy from it.
  */
 #include "RevertToVersion.h"
 
@@ -124,16 +126,25 @@
             return fail(history.error());
         db::Transaction tx(ws.db());
         ORV_TRY(tx.started());
+        // Staging a large version takes time. If the lock was lost meanwhile, another user may have
+        // changed the file, and the row and history read under the lock no longer count.
+        ORV_TRY(edit->confirmHeld());
         db::Table<db::VersionRow> versions(ws.db());
         for (const auto &v : later)
             ORV_TRY(versions.remove(versions.keyOf(v)));
         auto updated = db::Table<db::FileRow>(ws.db()).update(edit->original(), edit->row);
         if (!updated)
             return fail(updated.error());
+        // No row was there to update: the rollback keeps the history rows deleted above.
+        if (!*updated)
+            return fail(noDatabaseEntryText(fileName));
         ORV_TRY(staged->claim());
-        ORV_TRY(tx.commit());
-        staged->rowStored();
-        return {};
+        // When the connection breaks during the commit, the row is read again to learn the outcome.
+        // If that stays unknown the row may be stored, so the staged copy must not be removed.
+        const Status committed = ws.commitFileRow(tx, edit->row);
+        if (committed || committed.error().code == db::kCommitUncertain)
+            staged->rowStored();
+        return committed;
     }();
     // Needed on success too: the row was written through the table inside the transaction, not by
     // posting this edit.
